A JPEG file whose JFIF marker is missing or carries only the 1 x 1 placeholder, and whose EXIF block gives no usable resolution, opens at 72 dpi, even when its image resource blocks state the real resolution. A 300 dpi scan then reports the wrong physical size. The decoder should report the resolution from those resource blocks in that situation. EXIF must still win over JFIF, and JFIF over the resource blocks. Resource data that is damaged, incomplete or not positive must not stop the file from opening, and then the default of 72 applies as today.

`ReadResolution` knows one source, the JFIF density. The flag `given` is true when `saw_JFIF_marker` is set, the density is not unit 0 with 1 x 1, and neither axis is 0. In every other case both members become `BitmapData::DefaultResolution`, which is 72. `ReadExifFields` then overwrites the pair if EXIF has positive values for both axes.

That leaves a gap. The header comment of the file says that the segments of four markers are kept, and `m_segments` is filled before `ReadResolution` is called. One of its fields, `AdobeResources`, holds the image resource blocks, and resource 0x03ED among them is a resolution record. The bytes are in memory at the very moment when the code falls back to 72, but nothing consults them.

The situation is a realistic one. An image editor may write the resource blocks together with a JFIF marker of unit 0 and 1 x 1, or without any JFIF marker, and a later tool may strip the EXIF block. The pixels are unaffected, but whoever computes a print size from `GetResolutionX` and `GetResolutionY` gets a wrong one.

The record is simple. It is 16 bytes long, with the horizontal resolution as a big-endian 16.16 fixed-point number at offset 0 and the vertical one at offset 8. The remaining fields are units for display. The two numbers are dots per inch whatever those units say, so I must not multiply by `CentimetresPerInch` here. That differs from JFIF unit 2 and EXIF unit 3, and it deserves a comment because it looks like an omission.

As an example, take a file with no EXIF block, a JFIF marker with unit 0 and 1 x 1, and a resource 0x03ED whose two numbers are 0x012C0000. Today `given` is false and both resolutions are 72. With the new source, 0x012C0000 is 19660800, and divided by 65536 it gives 300 on both axes. If the same file has JFIF unit 2 with 118 x 118, the result stays 299.72, because the resource is not consulted once JFIF has answered.

The precedence follows from what exists. EXIF already replaces JFIF, and I keep that. Putting the resources above JFIF would change the numbers for files that report a stated density today, which nobody asks for. As the last source before the default, they affect only files that would otherwise get a guess. This also means that unit 0 with 3 x 2 still gives 3 and 2, odd as that is, since `ReadResolution` accepts that pair now.

The obvious way to read the record is the `AdobeResources` class, through `GetAdobeResources`. I decide against it for the headers. Its `Load` is documented to raise failures for some buffers, and the getter is documented to pass on what a broken block raises. That is right for someone who asks for the metadata, but here it would turn a file that opens today into one that does not. Catching everything around the call would also swallow failures such as lack of memory. The class copies the data of the blocks as well, although I need 16 bytes.

So I write a small bounded search, `FindResource`, over a `std::span` of the kept bytes. A block is a four-byte signature, a 16-bit number, a name behind its length byte, a 32-bit size and the data. The name with its length byte and the data are each padded to an even length. The search returns the data of the first block with the wanted number, which matches the rule that `AdobeResources` documents for look-ups. It stops with an empty span at a wrong signature or at a size that exceeds the remaining bytes.

The arithmetic needs care, because the size comes from the file. I compare it with the bytes left behind the block header before adding it to anything, so a size of 0xFFFFFFFF ends the search instead of wrapping an offset. The length byte of the name is read only if more than six bytes remain. An odd last block may lack its padding byte, so the step to the next block is limited to the end of the span. For an empty name the data starts at offset 12, and a lone resolution block is 28 bytes long.

Values need a check too. The fixed-point number is signed, so I convert it to `std::int32_t` before dividing, and 0xFFFF0000 becomes -1 instead of a resolution of 65535. A pair counts only if both axes are positive, which is the condition that EXIF already applies and that amounts to the nonzero test for the unsigned JFIF densities. A record shorter than 16 bytes is ignored.

With three sources, two functions that assign members under different conditions become hard to follow. I therefore let each source be a function that returns an optional pair, `FrameResolution`, and put the positivity test and the centimetre factor into one helper, `MakeResolution`. `ReadResolution` then asks JFIF, then the resources, and falls back to the default pair. `ReadExifFields` replaces the pair if EXIF gives a complete one. The JFIF and EXIF results stay the same, because the conditions and the factor 2.54 are carried over as they are.

The order in `LoadBasicParams` is already right, but the comment on the `m_segments` assignment says only that it must precede `ReadExifFields`. From now on `ReadResolution` depends on it as well, so the comment has to say so. The three comments in `ReadExifFields` that speak of the JFIF resolution also become too narrow. No declaration has to change, since the new functions are local to the file and the private members keep their signatures.

Tests should pin down the precedence first: resource alone gives 300, resource with a JFIF density gives the JFIF value, and resource with a complete EXIF pair gives the EXIF value. An EXIF block with only `XResolution` should leave the resource value in place, since `ReadExifFields` needs both axes. A record with display unit 2 should still give 300, which guards against a conversion added by mistake. A resolution block behind one with an odd name and odd data covers the padding.

The second group is about damage. A block cut off within its header, a size beyond the end, a wrong signature, a record of 15 bytes, and a zero or negative axis should each open without an exception and report 72 when nothing else gives a resolution. I also expect the full-size raster to carry the new value, since it probably takes its resolution from the same getters, but a test should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG frame with two separate decompressors over the reader. ReadHeaders keeps the
  * segments of four markers and loads the size, format, subsampling, restart rows and resolution,
- * and from EXIF the sRGB flag. DecodeFrameInternal checks that the header still matches, picks a
+ * and from EXIF the sRGB flag. The resolution is that of EXIF, else that of JFIF, else that of the
+ * image resources, else the default. DecodeFrameInternal checks that the header still matches, picks a
  * library reduction for thumbnails and reads lines either into the direct output or through a
  * buffer. The metadata getters parse the kept segment bytes again on every call, so m_segments is
  * the state that headers, metadata and pixels share.
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace ImagingFramework {
 
@@ -25,6 +30,18 @@
 // pointer array.
 constexpr std::uint32_t LinesPerCall = 16;
 constexpr double CentimetresPerInch = 2.54;
+// An image resource block is this signature, a 16-bit number, a name behind its length byte, a 32-bit
+// size and the data, all big-endian. The name with its length byte and the data are each padded to an
+// even number of bytes.
+constexpr std::array<std::uint8_t, 4> ResourceSignature{'8', 'B', 'I', 'M'};
+constexpr std::size_t ResourceNumberOffset = ResourceSignature.size();
+constexpr std::size_t ResourceNameOffset = ResourceNumberOffset + 2;
+constexpr std::size_t ResourceSizeBytes = 4;
+/// The resource that holds the resolution: two 16.16 fixed-point numbers, each followed by two display units.
+constexpr std::uint32_t ResolutionResourceId = 0x03ED;
+constexpr std::size_t ResolutionResourceBytes = 16;
+constexpr std::size_t VerticalResolutionOffset = 8;
+constexpr double FixedPointOne = 65536.0;
 /// Frames above this size must be backed by some data: the shortest code of a block of 64 samples has two bits.
 constexpr std::uint64_t TrustedPixelCount = std::uint64_t{64} << 20;
 // Beyond TrustedPixelCount, each byte of the reader must cover no more than this many pixels.
@@ -44,6 +61,50 @@
     }
 }
 
+/// Dots per inch on both axes.
+struct FrameResolution {
+    double X = BitmapData::DefaultResolution;
+    double Y = BitmapData::DefaultResolution;
+};
+
+/// A resolution in dots per inch; nothing unless both axes are positive.
+std::optional<FrameResolution> MakeResolution(double x, double y, bool perCentimetre) {
+    if (!(x > 0 && y > 0)) {
+        return std::nullopt;
+    }
+    // For example, 118 dots per centimetre become 299.72 dots per inch.
+    const double factor = perCentimetre ? CentimetresPerInch : 1.0;
+    return FrameResolution{x * factor, y * factor};
+}
+
+/// The density of the JFIF marker; nothing without a marker and for the no-unit 1 x 1 default.
+std::optional<FrameResolution> ResolutionOfJfif(const jpeg_decompress_struct& info) {
+    const bool isPlaceholder = info.density_unit == 0 && info.X_density == 1 && info.Y_density == 1;
+    if (!info.saw_JFIF_marker || isPlaceholder) {
+        return std::nullopt;
+    }
+    // Any other density without a unit is taken as it stands; for example, 3 x 2 gives 3 and 2.
+    constexpr int dotsPerCentimetre = 2;
+    return MakeResolution(info.X_density, info.Y_density, info.density_unit == dotsPerCentimetre);
+}
+
+/// The resolution of the main image in EXIF; nothing unless both axes are present.
+std::optional<FrameResolution> ResolutionOfExif(const ExifData& exif) {
+    const auto number = [&](std::uint16_t tag) {
+        const ExifTag* const pTag = exif.GetTag(tag, ExifIfd::MainImage);
+        return pTag == nullptr ? std::optional<double>() : pTag->GetReal();
+    };
+    const std::optional<double> x = number(ExifTagId::XResolution);
+    const std::optional<double> y = number(ExifTagId::YResolution);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    // ResolutionUnit 3 is centimetres; any other value, or a missing tag (an empty optional compares
+    // unequal), leaves the numbers as inches.
+    constexpr double centimetres = 3;
+    return MakeResolution(*x, *y, number(ExifTagId::ResolutionUnit) == centimetres);
+}
+
 /// Source samples wanted for each thumbnail sample and axis.
 std::uint32_t SamplesPerAxis(InterpolationMode kind) {
     switch (kind) {
@@ -54,6 +115,54 @@
     default:
         return 3;
     }
+}
+
+/// A big-endian number of up to 4 bytes; they must be in the span.
+std::uint32_t ResourceNumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, count)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+/// The data of the first resource with this number. The search never fails: it ends at the first block
+/// that is not sound, and the result is empty when nothing was found before it.
+std::span<const std::uint8_t> FindResource(std::span<const std::uint8_t> resources, std::uint32_t id) {
+    while (resources.size() > ResourceNameOffset) {
+        if (!std::equal(ResourceSignature.begin(), ResourceSignature.end(), resources.begin())) {
+            break;
+        }
+        // The length byte counts as part of the padded name; for example, an empty name takes 2 bytes.
+        const std::size_t nameSize = (std::size_t{resources[ResourceNameOffset]} + 2) / 2 * 2;
+        const std::size_t dataOffset = ResourceNameOffset + nameSize + ResourceSizeBytes;
+        if (dataOffset > resources.size()) {
+            break;
+        }
+        const std::size_t size = ResourceNumberAt(resources, dataOffset - ResourceSizeBytes, ResourceSizeBytes);
+        if (size > resources.size() - dataOffset) {
+            break;
+        }
+        if (ResourceNumberAt(resources, ResourceNumberOffset, 2) == id) {
+            return resources.subspan(dataOffset, size);
+        }
+        // The last block may lack its padding byte.
+        resources = resources.subspan(std::min(dataOffset + size + size % 2, resources.size()));
+    }
+    return {};
+}
+
+/// The resolution that the image resources state; nothing when they have no sound one.
+std::optional<FrameResolution> ResolutionOfResources(std::span<const std::uint8_t> resources) {
+    const std::span<const std::uint8_t> data = FindResource(resources, ResolutionResourceId);
+    if (data.size() < ResolutionResourceBytes) {
+        return std::nullopt;
+    }
+    const auto fixedPoint = [&](std::size_t offset) {
+        return static_cast<std::int32_t>(ResourceNumberAt(data, offset, 4)) / FixedPointOne;
+    };
+    // The numbers are always dots per inch; the units beside them only tell how to display them.
+    return MakeResolution(fixedPoint(0), fixedPoint(VerticalResolutionOffset), false);
 }
 
 } // namespace
@@ -101,7 +210,8 @@
     // rows; for example, 126 / 63 gives 2, while an interval shorter than a row gives 0. The max
     // keeps the divisor at least 1.
     m_uintRestartInterval = info.restart_interval / std::max(1U, unitsPerRow);
-    // This must come before ReadExifFields, which reads m_segments.
+    // This must come before ReadResolution and ReadExifFields, which both read m_segments. Of these
+    // two, ReadExifFields comes last, because the resolution of EXIF replaces any other.
     m_segments = JpegSegments::Read(info);
     ReadResolution(info);
     ReadExifFields();
@@ -119,45 +229,29 @@
 }
 
 void JpegFrameDecoder::ReadResolution(const jpeg_decompress_struct& info) {
-    // The density counts only when a JFIF marker is present, the values are not the no-unit 1 x 1
-    // default, and both values are nonzero. For example, unit 0 with 1 x 1 falls back to the
-    // default, while unit 0 with 3 x 2 gives 3 and 2 as they stand.
-    const bool given = info.saw_JFIF_marker && (info.density_unit != 0 || info.X_density != 1 || info.Y_density != 1) &&
-                       info.X_density != 0 && info.Y_density != 0;
-    m_resolutionX = given ? info.X_density : BitmapData::DefaultResolution;
-    m_resolutionY = given ? info.Y_density : BitmapData::DefaultResolution;
-    // Unit 2 is dots per centimetre, and multiplying by 2.54 turns it into dots per inch; for
-    // example, 118 becomes 299.72.
-    constexpr int dotsPerCentimetre = 2;
-    if (given && info.density_unit == dotsPerCentimetre) {
-        m_resolutionX *= CentimetresPerInch;
-        m_resolutionY *= CentimetresPerInch;
-    }
+    // The image resources are asked only when JFIF states no density of its own.
+    std::optional<FrameResolution> found = ResolutionOfJfif(info);
+    if (!found) {
+        found = ResolutionOfResources(m_segments.AdobeResources);
+    }
+    const FrameResolution resolution = found.value_or(FrameResolution{});
+    m_resolutionX = resolution.X;
+    m_resolutionY = resolution.Y;
 }
 
 void JpegFrameDecoder::ReadExifFields() {
-    // Without an EXIF block, the JFIF resolution and the sRGB flag stay as they are.
+    // Without an EXIF block, the resolution from ReadResolution and the sRGB flag stay as they are.
     if (m_segments.Exif.empty()) {
         return;
     }
     MemoryReader reader(m_segments.Exif.data(), m_segments.Exif.size());
     ExifData exif;
-    // The block is read tolerantly, since it may be broken; its fields only refine what JFIF gave.
+    // The block is read tolerantly, since it may be broken; its fields only refine what is known.
     exif.InitializeTolerantly(&reader, false);
-    const auto number = [&](std::uint16_t tag) {
-        const ExifTag* const pTag = exif.GetTag(tag, ExifIfd::MainImage);
-        return pTag == nullptr ? std::optional<double>() : pTag->GetReal();
-    };
-    const std::optional<double> x = number(ExifTagId::XResolution);
-    const std::optional<double> y = number(ExifTagId::YResolution);
-    // EXIF replaces the JFIF resolution only when both axes are present and positive.
-    if (x && y && *x > 0 && *y > 0) {
-        constexpr double centimetres = 3;
-        // ResolutionUnit 3 is centimetres; any other value, or a missing tag (an empty optional
-        // compares unequal), leaves the numbers as inches.
-        const double factor = number(ExifTagId::ResolutionUnit) == centimetres ? CentimetresPerInch : 1.0;
-        m_resolutionX = *x * factor;
-        m_resolutionY = *y * factor;
+    // EXIF replaces the resolution only when both axes are present and positive.
+    if (const std::optional<FrameResolution> resolution = ResolutionOfExif(exif)) {
+        m_resolutionX = resolution->X;
+        m_resolutionY = resolution->Y;
     }
     // sRGB is assumed only for RGB frames without an embedded profile, so an embedded profile
     // always takes precedence.
